The tests of the output event file writer leave several of its options unproven. The reference date alignment is never switched off, and the XML writer is only seen to receive its alignment and new-line settings at their default values. A text write that fails, which should answer -1, has no case, and neither has the return of the settings to their values at load. Please cover these, and check that CR LF line ends change nothing else in the relative layout. A regression in these options should fail here, and the existing checks must stay.

The fixture's `Write` does three jobs at once. It lends the collected occurrences to `EHOutputEventList`, it creates a `CapturedStream` of its own, and it returns the text together with the answer of `OWWriteEVFFile`. That suits a test that compares text. It leaves no way to give the writer any other stream, and this is why a failing write has no case today.

The writer's header documents the answer in the text layout as 0 when every write succeeded and -1 otherwise. The tests see the answer 0 from text writes and the answer 42 from the registered XML function. If the writer lost its error tracking and always answered 0 in the text layout, these checks would still pass. The event handler probably relies on that answer to report an incomplete file, so the value deserves a check.

The alignment option has a similar gap. `OWSetEVFAlignDate` is never called in these tests, so the relative layout is only seen with the reference date split into day and time. The read-back test shows the effect of that split: the reference date comes back as midnight of 1 March 2025, and the occurrence at 3600 s comes back as 27000 s, because 06:30 is 23400 s into the day.

With the alignment off I expect the reference date to keep its time of day. The same occurrences, at 3600 s and 7200 s, should then read back as exactly 3600 and 7200, with `EHEventRefDate` equal to 06:30 on that date. Both files describe the same absolute moments, since 23400 plus 3600 is 27000. They divide these moments differently between the reference date and the times, and that division is what the option controls.

I prefer to check this by reading the file back and not by comparing the written lines. The exact field layout of an unaligned `Ref_date` line is not something the existing checks establish, and a guess at its text would make the test fragile. A second golden file would also mean a data file next to this one. The parsed values state the meaning of the option directly, and the comparison with the aligned case is easy to follow.

Two tests then need the same sequence: write the text to `written.evf`, clean up the event handler, point it at the file and initialise it again. I move that sequence into a fixture helper, `ReadBack`, and keep its order and its assertion on `EHExecutionState`. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed initialise would be followed by misleading mismatches of the event list.

One detail in that sequence needs care. The occurrences hold pointers to states of the event handler, and the cleanup releases those states. The present test handles this by writing the file first. With a helper that takes the text as an argument, the text necessarily exists before the cleanup starts. I also clear `items_` inside the helper, so that a later `Write` in the same test cannot follow a stale pointer.

For the failing write I split `Write` in two. `WriteTo` takes a `FILE *`, lends the list, calls `OWWriteEVFFile` and restores the list, and `Write` becomes a thin wrapper that supplies the captured stream. Existing calls of `Write`, with or without the answer pointer, keep their meaning. A flag on `Write` that selects a broken stream would be shorter, but it would put the failure setup far away from the test that needs it.

The broken stream is an ordinary file in the test folder, opened for reading only. The standard library refuses output on such a stream at the first attempt, so it does not matter whether the writer inspects each return value or asks for the stream's error state at the end. A full device would be less dependable, because buffered output may only fail at the flush, and the caller owns the closing of the stream. The test also checks that the file still holds its old text, and that the next write to a good stream answers 0 again, so that a remembered failure would show.

The XML test has a weakness of another sort. It expects `alignDate` to be 1 and `newLineDOS` to be 0, but it sets neither option, so these are simply the defaults. A writer that filled both fields with constants would pass. I add a second call with the alignment off, CR LF line ends on, the ITL time format and a creation date of 2000.0. The recorded settings must then be 0, 1, `QUOR_ITL_FORMAT` and 2000.0, and the call count must be 2.

After the deregistration the present test only asks `OWEVFXMLWriterRegistered` whether a writer is left. I add one more `Write` there, which must give an empty text and the answer 0 and must leave the call count at 2. This confirms that deregistering affects the write itself and not just the query.

The two existing text tests each gain a small check. In the relative test I switch on CR LF line ends, require that the text differs, remove the carriage returns and require the original text. The option is switched off again before the generation time check, because that check expects a plain line feed after `(UTC)`. In the absolute test I switch the alignment off and require an identical text, since the option concerns only the reference date of relative times. The base fixture holds the clock fixed, so the generation time cannot make two such texts differ.

The last case covers `OWResetEVFSettings`. It keeps the text written with the settings at load, changes the time type, time format, alignment, line ends, file format and creation date, and confirms that the XML format without a writer gives an empty text. After the reset, the file must equal the first one. I compare whole files here and not the individual setting variables, because the file is what a second session would notice. I make no claim about a registered writer surviving the reset, as that behaviour still has to be checked in the writer itself.

All expectations rest on the documented behaviour of the writer or on values that the tests already establish, so I expect no change to the writer. Apart from the cases, only the includes and the opening comment need attention. Removing the carriage returns needs `<algorithm>`, opening the read-only stream calls for `<cstdio>`, and the comment has to describe the helpers as they are now divided.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that OWWriteEVFFile produces for a list of event occurrences, in the plain text
  * layout, in the XML layout and when read back as input. The fixture collects occurrences with
- * Add, and Write lends them to the event handler's global output list, writes into a captured
- * stream and hands back the text. Settings such as time type, creation date and file format are
+ * Add. WriteTo lends them to the event handler's global output list and writes into a given
+ * stream, Write does so with a captured stream and hands back the text, and ReadBack has the event
+ * handler read such a text. Settings such as time type, creation date and file format are
  * global to the writer, so a test sets them before it calls Write. Expected times all derive from
  * the timeline reference date, 1 March 2025 06:30:00.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,9 @@
         items_.push_back(item);
     }
 
-    // Writes the occurrences through the event handler's output list and answers the file.
-    std::string Write(int *answer = nullptr)
+    // Writes the occurrences through the event handler's output list into the stream, which the
+    // caller opens and closes, and returns the answer of OWWriteEVFFile.
+    int WriteTo(FILE *stream)
     {
         // The pointers go into items_, so the list is built afresh for each call: a later Add may
         // move the elements.
@@ -82,14 +86,38 @@
         const int savedCount = EHNrOfOutputEvents;
         EHOutputEventList = list.data();
         EHNrOfOutputEvents = static_cast<int>(list.size());
-        CapturedStream stream;
-        const int result = OWWriteEVFFile(stream.file(), "output_events.evf");
+        const int result = OWWriteEVFFile(stream, "output_events.evf");
         EHOutputEventList = savedList;
         EHNrOfOutputEvents = savedCount;
+        return result;
+    }
+
+    // Writes the occurrences into a captured stream and answers the file.
+    std::string Write(int *answer = nullptr)
+    {
+        CapturedStream stream;
+        const int result = WriteTo(stream.file());
         if (answer != nullptr) {
             *answer = result;
         }
         return stream.text();
+    }
+
+    // Starts the event handler again with the text as its input event file. The occurrences point
+    // to states that the cleanup releases, so they are forgotten here.
+    void ReadBack(const std::string &text)
+    {
+        owtest::WriteFile(testFolder() + "/written.evf", text);
+        items_.clear();
+        EventHandlerCleanup();
+        EHSetDefDirectory(testFolder().c_str());
+        EHSetDefFile("events.ow.def");
+        EventHandlerSetBaseDir(testFolder().c_str());
+        EventHandlerSetInFileName("written.evf");
+        EHFixedEventSource = 1;
+        EHCurrentDateTime = IRTimelineRefDate;
+        EventHandlerInitialise();
+        ASSERT_EQ(EHExecutionState, EH_STATE_INITIALISED) << messages_.text();
     }
 
     EHStateItem_s *Pass() { return ehtest::State("PASS"); }
@@ -120,6 +148,13 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(text, owtest::Golden("output_events_relative.evf"));
     EXPECT_EQ(Write(), text);  // the fixed date makes writes identical
+    // CR LF line ends add the carriage returns and change nothing else.
+    OWSetEVFNewLineDOS(1);
+    std::string dosText = Write();
+    EXPECT_NE(dosText, text);
+    dosText.erase(std::remove(dosText.begin(), dosText.end(), '\r'), dosText.end());
+    EXPECT_EQ(dosText, text);
+    OWSetEVFNewLineDOS(0);
     // Without the fixed date the generation time comes from the clock again, which the test
     // support holds at kGenerationTime.
     OWResetEVFCreationDate();
@@ -139,6 +174,9 @@
     EXPECT_EQ(text.find("Ref_date"), std::string::npos);
     EXPECT_EQ(text.find("Propagation_delay"), std::string::npos);
     EXPECT_EQ(text.find("# Initial Event Values"), std::string::npos);
+    // The alignment splits the reference date of relative times, so full dates do not depend on it.
+    OWSetEVFAlignDate(0);
+    EXPECT_EQ(Write(), text);
     EXPECT_NE(text.find("\r\n# Time Window\r\n# (mandatory at top level)\r\nStart_time: 1-March-2025_06:30:00\r\n"
                         "End_time: 2-March-2025_06:30:00\r\n\r\n"),
               std::string::npos)
@@ -184,8 +222,24 @@
     EXPECT_EQ(gXMLSettings.alignDate, 1);
     EXPECT_EQ(gXMLSettings.newLineDOS, 0);
     EXPECT_DOUBLE_EQ(gXMLSettings.generationTime, 1000.0);
+    // Settings that differ from the defaults reach the writer as well.
+    OWSetEVFTimeFormat(QUOR_ITL_FORMAT);
+    OWSetEVFAlignDate(0);
+    OWSetEVFNewLineDOS(1);
+    OWSetEVFCreationDate(2000.0);
+    EXPECT_EQ(Write(&answer), "<events file=\"output_events.evf\"/>");
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(gXMLCalls, 2);
+    EXPECT_EQ(gXMLSettings.timeFormat, QUOR_ITL_FORMAT);
+    EXPECT_EQ(gXMLSettings.alignDate, 0);
+    EXPECT_EQ(gXMLSettings.newLineDOS, 1);
+    EXPECT_DOUBLE_EQ(gXMLSettings.generationTime, 2000.0);
     OWDeregisterEVFXMLWriter();
     EXPECT_EQ(OWEVFXMLWriterRegistered(), 0);
+    // Without the writer nothing is written again.
+    EXPECT_EQ(Write(&answer), "");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(gXMLCalls, 2);
 }
 
 TEST_F(OWEventFileWriterTest, WrittenFileReadsBackAsAnInputEventFile)
@@ -193,18 +247,7 @@
     Add(Pass(), -1, 0);
     Add(Pass(), 3600, 1, 1);
     Add(Pass(), 7200, 0, 1);
-    // The file is written before the cleanup, because the items point to a state of the event
-    // handler that is about to be cleaned up.
-    owtest::WriteFile(testFolder() + "/written.evf", Write());
-    EventHandlerCleanup();
-    EHSetDefDirectory(testFolder().c_str());
-    EHSetDefFile("events.ow.def");
-    EventHandlerSetBaseDir(testFolder().c_str());
-    EventHandlerSetInFileName("written.evf");
-    EHFixedEventSource = 1;
-    EHCurrentDateTime = IRTimelineRefDate;
-    EventHandlerInitialise();
-    ASSERT_EQ(EHExecutionState, EH_STATE_INITIALISED) << messages_.text();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Write()));
     // The reference date was written as the start of its day: the times carry the time of day.
     EXPECT_DOUBLE_EQ(EHEventRefDate, owtest::Date("01-Mar-2025_00:00:00"));
     // Times now count from midnight: 06:30 is 23400 s, so 3600 becomes 27000 and 7200 becomes
@@ -212,4 +255,50 @@
     EXPECT_EQ(ehtest::InputEvents(), (ehtest::Lines{"init PASS 0", "27000 PASS 1 1", "30600 PASS 0 1"}));
 }
 
+// Without the alignment the reference date keeps its time of day, so the times read back are
+// those of the occurrences.
+TEST_F(OWEventFileWriterTest, UnalignedReferenceDateKeepsTheTimesUnshifted)
+{
+    OWSetEVFAlignDate(0);
+    Add(Pass(), -1, 0);
+    Add(Pass(), 3600, 1, 1);
+    Add(Pass(), 7200, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Write()));
+    EXPECT_DOUBLE_EQ(EHEventRefDate, owtest::Date("01-Mar-2025_06:30:00"));
+    EXPECT_EQ(ehtest::InputEvents(), (ehtest::Lines{"init PASS 0", "3600 PASS 1 1", "7200 PASS 0 1"}));
+}
+
+TEST_F(OWEventFileWriterTest, FailedWriteAnswersMinusOne)
+{
+    Add(Pass(), 3600, 1);
+    // A stream opened for reading refuses every write at once, without waiting for a flush.
+    const std::string path = testFolder() + "/read_only.evf";
+    owtest::WriteFile(path, "untouched\n");
+    FILE *stream = fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteTo(stream), -1);
+    fclose(stream);
+    EXPECT_EQ(owtest::ReadFile(path), "untouched\n");
+    // The failure is not remembered by the next write.
+    int answer = -1;
+    EXPECT_FALSE(Write(&answer).empty());
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(OWEventFileWriterTest, ResetBringsBackTheFileOfTheSettingsAtLoad)
+{
+    Add(Pass(), -1, 0);
+    Add(Pass(), 3600, 1, 1);
+    const std::string text = Write();
+    OWSetEVFTimeType(QUOR_ABSOLUTE_TIME);
+    OWSetEVFTimeFormat(QUOR_POR_FORMAT);
+    OWSetEVFAlignDate(0);
+    OWSetEVFNewLineDOS(1);
+    OWSetEVFFileFormat(1);
+    OWSetEVFCreationDate(1000.0);
+    EXPECT_EQ(Write(), "");  // the XML format without a registered writer
+    OWResetEVFSettings();
+    EXPECT_EQ(Write(), text);
+}
+
 }  // namespace
